Make `ostrel-cli info` work on input that can only be read once. It opens each file more than once, so a compact file, codestream or AVIF arriving through a FIFO or a piped `/dev/stdin` is used up by the first look. The user then gets a misleading error or a command that waits forever, and an endless device such as `/dev/zero` is never refused. Info should report a piped file like the same file on disk, and refuse unrecognisable content from its first bytes. A 64 MiB limit on pipes and character devices is fine if the help says so. Regular files must still be reported as today.

Info looks at a path in stages. `InfoAv1` calls `ReadFileHead` for 12 bytes and sets two flags from them. If either flag is set, it opens the path again with `ReadWholeFile`. If neither is set, it returns false and Info calls `ReadFileHead` a second time, now for `kTemplateSize` bytes, to read the JPEG-2000 header. Either way the path is opened twice.

That is harmless for a regular file, because each open starts at the first byte. It is wrong for a pipe. `ReadFileHead` documents that it reads pipes and devices through to the end, counting the bytes without keeping them. So the 12-byte look consumes the whole input, and the next open finds nothing left.

Take a gray compact file of 1000 bytes whose header is 41, then 64 and 48 as width and height, sent through a pipe. Today the first call counts 1000 bytes, both flags stay false, and the second `ReadFileHead` starts on a drained pipe. With a piped `/dev/stdin` it most likely sees an empty head, so `ReadCompactHeader` rejects a file that is perfectly good. With a named FIFO the second open probably blocks until some other writer appears. An AV1 compact file fails in the same way, at the `ReadWholeFile` call.

There is a related fault with input that never ends. The callback in `InfoAv1` only assigns flags and never throws, although throwing is the one way to stop `ReadFileHead` on a device. For `/dev/zero`, the first 12 bytes match no AV1 form, yet the call goes on counting zeros forever. The later callback, which would refuse a kind byte of 0, is never reached.

The cure is to open such a path once and pass what was read to both branches. I let `ReadInfoInput` do the reading and return an `InfoInput` with the bytes, the file's size and a flag that says whether the bytes are the whole file. `InfoAv1` and the JPEG-2000 branch then both work from that value. For the 1000-byte example, `data` holds all 1000 bytes, the header gives 64 by 48, and `compact` is 1000. The matching 1120-byte codestream through a pipe also gives 1000, because `kShrinkSavings` is 120.

Merely enlarging the first head to `kTemplateSize` and sharing it would repair only the JPEG-2000 forms. The AV1 branch needs the complete file, since it measures the result of an actual conversion. Reading every input whole would cover both, but it would give up the property that a large regular codestream is described from its head alone. So I separate the two cases by file type: FIFOs and character devices are read whole, and everything else still goes through `ReadFileHead`.

The type comes from `stat`, which follows symbolic links, so `/dev/stdin` is judged by what stands behind it. I test for the two types that need the new treatment instead of testing for "not regular". A missing path or a folder therefore still reaches `ReadFileHead`, and its error keeps coming from the same function as now. With the opposite test, those errors would come from `ReadWholeFile`, whose wording may differ.

Keeping a whole pipe in memory needs a bound. The AV1 branch already refuses more than `64u << 20` bytes, so I name that value `kInfoWholeLimit` and use it for pipes and character devices as well. A JPEG-2000 file above 64 MiB is then refused when it comes through a pipe. It cannot be reported from a pipe today either, so no working use is lost, and the same file on disk has no such limit in the JPEG-2000 branch. The help text for info should state the limit, because a user could not guess it.

Refusal from the first bytes needs a callback that knows all the accepted forms. The new one accepts an AVIF brand or an AV1 kind byte, and otherwise calls `ReadJpeg2000Header`, which throws when the head is neither a compact file nor a codestream of ours. Both reading functions take such a callback. `ReadWholeFile` also wants a size limit returned, which `ReadFileHead` simply ignores, so one lambda serves both. For `/dev/zero` it sees at most 125 zero bytes, `ReadCompactHeader` refuses the kind, and the error names the path.

`ReadJpeg2000Header` must cut its argument to `kTemplateSize` bytes. For a pipe, `data` is the complete file, while the present code gives `ShrinkCodestream` only the 125-byte prefix. That function has rules about tile-part length, and I do not want a piped codestream judged on different bytes from the same file on disk. The cut also avoids copying a large body just to read a width and a height. The temporary `Bytes` behind the view is still consumed within one full expression, so the comment about its lifetime moves along with the code.

In `InfoAv1`, a regular file is still read a second time, because `data` holds only its head. For a pipe I refer to `file.data` instead of copying it, since it may be as large as 64 MiB. The compact and AVIF conversions then run on `whole` as they do now. An empty input stays safe: `IsAv1Compact` tests for emptiness before it looks at the first byte, and `ReadJpeg2000Header` then reports that the bytes are no compact file.

Tests should send a gray and a colour compact file, a codestream, an AV1 compact file and its AVIF through a FIFO with a single writer, and compare each line with the one for the same file on disk, apart from the path. They should run under a timeout, because one of the present failures is a wait. Further cases are `/dev/zero`, which must end with an error, `/dev/null`, which must fail as an empty file does, and a missing path. A piped file followed by a regular one in the same call should show that each gets its own line.

@@ -12,6 +12,7 @@
 #include "cli/compress_command.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 
 constexpr const char* kProgram = "ostrel-cli";
 constexpr double kDefaultRate = 0.023;  // the handheld program's fixed rate
+constexpr std::uint64_t kInfoWholeLimit = 64u << 20;  // the most that info reads of a file it needs whole
 
 const char* kUsage = R"(Usage: ostrel-cli COMMAND [OPTIONS] FILE...
 
@@ -44,7 +48,9 @@
                                    that restore wrote) into its compact file, in place
   restore FILE                     turn a compact file back into its full codestream, in place
                                    (an AV1 compact file into a minimal AVIF file)
-  info FILE...                     kind, width, height, compact and codestream (or AVIF) sizes
+  info FILE...                     kind, width, height, compact and codestream (or AVIF) sizes;
+                                   a pipe or a character device is read once and whole, and
+                                   refused above 64 MiB
   compress PICTURE [...]           fit a BMP, JPEG or PNG picture into a box and compress it to
                                    a target size, as the desktop program does (see
                                    "ostrel-cli compress --help")
@@ -235,22 +241,59 @@
     return 0;
 }
 
-// Reads only the head of each file (5 bytes of a compact file, the 125-byte prefix of a
-// codestream) and its size; reports every file, a failure does not stop the others. AV1 files
-// (compact or the AVIF that restore writes) are small and read whole.
-// The AV1 kinds' line; false when the file is of neither AV1 form.
-bool InfoAv1(const std::string& path) {
-    bool avif = false, compact = false;
-    // Only the two flags are taken from the head. When neither is set, nothing has been printed
-    // and Info goes on to try the file as a compact file or codestream.
-    const FileHead file = ReadFileHead(path, 12, [&](ByteView head) {
-        avif = av1::LooksLikeAvif(head);
-        compact = !head.empty() && av1::IsKind(head[0]);
-    });
-    if (!avif && !compact) return false;
+// What info works from. A pipe gives its bytes only once, so both branches of Info share this
+// instead of opening the path again.
+struct InfoInput {
+    Bytes data;              // the first kTemplateSize bytes, or the whole file
+    std::uint64_t size = 0;  // of the whole file
+    bool whole = false;      // `data` is the whole file
+};
+
+bool IsAv1Compact(ByteView head) { return !head.empty() && av1::IsKind(head[0]); }
+
+// The header of a compact file or codestream; throws when the bytes begin neither. Only the
+// prefix is looked at, so a file read whole is judged by the same bytes as one read by its head.
+CompactHeader ReadJpeg2000Header(ByteView data, const std::string& path) {
+    const ByteView head = data.first(std::min(data.size(), kTemplateSize));
+    const bool codestream = DetectFormat(head) == kFormatCodestream;
+    // A codestream's head is shrunk first so that one header reader serves both forms. The
+    // temporary Bytes behind the ByteView lives until the end of this full expression, which
+    // covers the call; storing the view in a variable would leave it dangling.
+    return ReadCompactHeader(codestream ? ByteView(ShrinkCodestream(head, path)) : head, path);
+}
+
+// Reads only the head of a regular file and its size. A pipe or a character device is read whole,
+// in one go, as a second open would not find the same bytes.
+InfoInput ReadInfoInput(const std::string& path) {
+    // Refuses a file of no known form from its head, which also ends the reading of a device that
+    // never ends. ReadFileHead ignores the returned limit.
+    const auto check = [&path](ByteView head) {
+        if (!av1::LooksLikeAvif(head) && !IsAv1Compact(head)) ReadJpeg2000Header(head, path);
+        return kInfoWholeLimit;
+    };
+    // A missing path or a folder goes on to ReadFileHead, whose error names the cause.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        InfoInput input;
+        input.data = ReadWholeFile(path, kInfoWholeLimit, kTemplateSize, check);
+        input.size = input.data.size();
+        input.whole = true;
+        return input;
+    }
+    FileHead file = ReadFileHead(path, kTemplateSize, check);
+    return {std::move(file.head), file.size, false};
+}
+
+// The AV1 kinds' line; false when the file is of neither AV1 form. Nothing has been printed then,
+// and Info goes on to try the file as a compact file or codestream.
+bool InfoAv1(const InfoInput& file, const std::string& path) {
+    const bool avif = av1::LooksLikeAvif(file.data);
+    if (!avif && !IsAv1Compact(file.data)) return false;
     // An AVIF of ours is the compact file plus a fixed amount for a kind and size; the whole
     // file is needed to know both, and is refused when it is not of our form.
-    const Bytes whole = ReadWholeFile(path, 64u << 20);
+    Bytes reread;
+    if (!file.whole) reread = ReadWholeFile(path, kInfoWholeLimit);
+    const Bytes& whole = file.whole ? file.data : reread;
     // The header is read from compact bytes in both cases. An AVIF is shrunk in full because its
     // compact size is reported too; for a compact file the first 5 bytes do, and the min keeps the
     // range inside a shorter file.
@@ -275,17 +318,10 @@
     for (const std::string& path : o.files) {
         try {
             WithFile(path, [&] {
-                if (InfoAv1(path)) return;
-                CompactHeader header;
-                bool codestream = false;
-                const FileHead file = ReadFileHead(path, kTemplateSize, [&](ByteView head) {
-                    codestream = DetectFormat(head) == kFormatCodestream;
-                    // A codestream's head is shrunk first so that one header reader serves both
-                    // forms. The temporary Bytes behind the ByteView lives until the end of this
-                    // full expression, which covers the call; storing the view in a variable would
-                    // leave it dangling.
-                    header = ReadCompactHeader(codestream ? ByteView(ShrinkCodestream(head, path)) : head, path);
-                });
+                const InfoInput file = ReadInfoInput(path);
+                if (InfoAv1(file, path)) return;
+                const CompactHeader header = ReadJpeg2000Header(file.data, path);
+                const bool codestream = DetectFormat(file.data) == kFormatCodestream;
                 // Both forms are reduced to the compact size, from which the line below derives
                 // the other.
                 const std::uint64_t compact = codestream ? file.size - kShrinkSavings : file.size;
